When a recording is stopped, StopRecordCall writes out the queued audio in whole 10 ms blocks and throws away whatever is left on a side below that length. The last few milliseconds of speech can therefore be missing, on one side or on both. Stopping should keep that remainder on each side, completed with silence to a full block and without an audible click where the sound ends. A recording may become one 10 ms block longer as a result. Recording steps, pausing and resuming should treat short remainders as they do today.

StopRecordCall drains the two queues with a loop that runs while either remoteQueue_ or localQueue_ has at least one 10 ms block. As soon as both are below that size the loop ends, and the comment above it says openly that a rest under 10 ms is dropped by the resets. So the very end of a call can be cut off, although the audio has already been received, converted and queued.

The loss is not limited to the last block of the recording. TakeBlock reads a side only when HasAtLeast(block) is true. If the local side is down to a short rest while the remote side still has several blocks, the local side gives silence in each remaining pass. Its rest sits in the queue until it is thrown away, although there is room for it in the next block.

An example at 8 kHz, where a block is 160 bytes: the remote queue holds 420 bytes and the local queue 260. Under the present lines the first pass takes 160 from each and leaves 260 and 100. The second pass takes 160 from the remote side and silence for the local side, which leaves 100 and 100. The loop ends there with 320 bytes per side, and both rests of 100 bytes are lost.

With the new lines the first pass is the same. In the second pass the local block gets its 100 bytes followed by 60 bytes of zeros, next to a whole remote block. The third pass takes the remaining 100 remote bytes, also padded, next to local silence. The result is 480 bytes per side, and the local rest lies directly behind the audio it belongs to.

TakeBlock already has a bool parameter for this distinction. Its definition leaves the parameter unnamed and ignores it, while StopRecordCall passes true and RecordStep passes false. I give it the name drain and let it decide whether a short rest may be taken. That needs no new member and no changed signature, so whatever calls into the class still compiles.

The distinction matters, because a short rest means something different during a running recording. There it is probably the first part of audio whose continuation arrives with the next frame. If RecordStep padded it, a gap would be inserted into the middle of continuous speech. With drain false, a side below one block therefore still gives silence and keeps its bytes queued, exactly as it does now.

One alternative is to write zeros into each queue before the loop until its count is a multiple of the block. That would leave the loop condition alone, but the end of the real audio would then be hidden inside the ring buffer, and I want to treat that end specially. Handling the rest at the moment it is read keeps the padding, the whole-sample check and the fade in one place, so I prefer a small ReadSide helper that serves both sides.

The fade is there because padding creates a new join inside a block. A rest that stops at a high sample value and continues with zeros gives a click, and it would be the last thing a listener hears on that side. FadeOut lowers the last 2 ms in a straight line. At 8 kHz that is 16 samples, so a rest of 50 samples, each with the value 1700, keeps its first 34 samples and then falls from 1600 to 100 in steps of 100.

The weights are (fade - i) / (fade + 1), so neither end of the ramp is a full 1 or 0. This matters for very short rests. A rest of a single sample with the value 1700 becomes 850 instead of disappearing, and the division is always safe because the divisor is at least 1. If a rest is shorter than 2 ms, the ramp covers the whole rest. The product of a 16-bit sample and at most 96 steps at 48 kHz fits easily into int32_t.

I fade only a block that is padded. A side whose queue ends exactly on a block boundary passes through the HasAtLeast branch and is copied unchanged, so recordings made of whole 10 ms frames come out with the same samples and the same length as before. Smoothing those ends too would alter audio that is kept correctly today, and this change has no need for that.

The loop condition becomes a test for two empty queues, so I have to be sure that it ends. In drain mode each pass reads up to one block from every side that is not empty, and Read takes bytes whenever there are any. Therefore an odd byte must not be left in the queue: rounding the request down to whole samples would leave one byte behind, and the loop would spin on it. ReadSide takes everything and clears the half sample in the block, so a rest of 101 bytes gives 50 samples and the 101st byte becomes zero.

The total length grows by one block at most. The number of passes is set by the side with more audio, and for that side only the final partial block is new. The padded blocks have the normal block size, so AppendBlocks receives the same amount per side as from any other pass, and the Flush after the loop sends those that AppendBlocks has not already flushed with an earlier batch. Since writer_ is still set during the drain, the order of the shutdown does not have to change.

PauseRecordCall keeps discarding what is queued, including a short rest. Draining there is tempting, but it would change what a pause leaves in the recording, and nothing in the need at hand asks for it. I only make its comment say that the rest is included, because a reader who has just seen the padding in StopRecordCall might expect it on a pause too. The comment above RecordStep gets a similar sentence about a rest that waits for its next frame.

A test should queue the 420 and 260 bytes from the example, stop, and check for 480 bytes per side, the position of the local rest in the second block, zeros after each rest, and the values of the ramp. A second case should use whole blocks only and expect unchanged samples and no extra block. A third should make a step with a short rest queued, then complete it with more audio, and check that the rest appears unbroken in a later block. An odd byte count belongs there as well, if a frame can produce one, which still has to be checked.

@@ -5,7 +5,8 @@
  * whose job OnJob receives. In this code the writer handles are touched by the attach, detach and
  * job callbacks alone, so they carry no lock. Open and FetchImage wait for their job, while
  * PostBlocks does not. The call keeps a bare pointer to its writer, which must therefore outlive
- * StopRecordCall.
+ * StopRecordCall. A stop keeps the last samples of both sides: a rest too short for a block is
+ * faded out and filled up with silence.
  */
 #include "media/record_call.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int32_t kBlockMs = 10;
+constexpr int32_t kTailFadeMs = 2;  // the ramp at the end of a rest that is padded with silence
 constexpr int32_t kUnit = 960;  // the largest 10 ms block (48 kHz): batches are whole blocks
 
 // Rounds up to a multiple of 960, so 1000 becomes 1920. That holds whole 10 ms blocks at lower
@@ -42,6 +44,40 @@
     std::vector<uint8_t> local;
     std::vector<uint8_t> remote;
 };
+
+// Lowers the last `fadeBytes` of `bytes` of PCM towards zero in a straight line, so that the
+// silence behind them does not start with a click. Shorter audio is faded over its whole length.
+// The weights run from fade / (fade + 1) down to 1 / (fade + 1): 16 samples of 1700 become 1600,
+// 1500 and so on to 100, and a single sample is halved, not lost.
+void FadeOut(uint8_t* data, int32_t bytes, int32_t fadeBytes) {
+    constexpr auto kSampleBytes = static_cast<int32_t>(sizeof(int16_t));
+    const int32_t samples = bytes / kSampleBytes;
+    const int32_t fade = std::min(samples, fadeBytes / kSampleBytes);
+    int16_t* ramp = reinterpret_cast<int16_t*>(data) + (samples - fade);
+    for (int32_t i = 0; i < fade; ++i)
+        ramp[i] = static_cast<int16_t>(ramp[i] * (fade - i) / (fade + 1));
+}
+
+// Fills `block` with the next `bytes` of one side. A side with less than that queued gives silence
+// and keeps its rest for the next frame to complete. With `drain` no frame follows, so the rest is
+// taken too and the block is silent behind it.
+void ReadSide(CSysRingBuffer& queue, std::vector<uint8_t>& block, int32_t bytes, int32_t fadeBytes,
+              bool drain) {
+    // Zeroed on each call, so a side that is not read below gives silence and not its previous
+    // block.
+    block.assign(static_cast<std::size_t>(bytes), 0);
+    if (queue.HasAtLeast(bytes)) {
+        queue.Read(block.data(), bytes);
+        return;
+    }
+    if (!drain || queue.IsEmpty()) return;
+    // Takes every byte, even half a sample, because the drain runs until the queue is empty. The
+    // half sample is cleared again, as it would be noise.
+    const int32_t rest = queue.Read(block.data(), bytes);
+    const int32_t whole = rest - rest % static_cast<int32_t>(sizeof(int16_t));
+    if (whole < rest) block[static_cast<std::size_t>(whole)] = 0;
+    FadeOut(block.data(), whole, fadeBytes);
+}
 
 }  // namespace
 
@@ -204,11 +240,12 @@
 void CRecordCall::StopRecordCall() {
     if (!writer_) return;
     // The peer's decoding stops first, then the queues drain while writer_ is still set, because
-    // TakeBlock and Flush need it. The side that runs out first is filled with silence; a rest
-    // under 10 ms is dropped by the resets below.
+    // TakeBlock and Flush need it. The side that runs out first is filled with silence. A rest
+    // under 10 ms is padded to a whole block, which makes the recording longer by one block at
+    // most.
     SetRecordConsumer(false);
-    const int32_t block = PcmBytesForMs(kBlockMs, rateCode_);
-    while (remoteQueue_.HasAtLeast(block) || localQueue_.HasAtLeast(block)) TakeBlock(true);
+    // Each pass takes audio from every side that still has some, so the loop ends.
+    while (!remoteQueue_.IsEmpty() || !localQueue_.IsEmpty()) TakeBlock(true);
     Flush(writer_);
     CloseCache();
     remoteQueue_.Reset();
@@ -218,7 +255,8 @@
 }
 
 // Both pausing and resuming discard queued audio, so nothing from before the switch appears after
-// it. Blocks already batched stay, and the pause itself takes no time in the recording.
+// it. That includes a rest under 10 ms, which is padded and kept by StopRecordCall alone. Blocks
+// already batched stay, and the pause itself takes no time in the recording.
 void CRecordCall::PauseRecordCall(bool pause) {
     paused_ = pause ? 1 : 0;
     remoteQueue_.Reset();
@@ -260,20 +298,20 @@
     localQueue_.Write(zeros.data(), static_cast<int32_t>(zeros.size()));
 }
 
-void CRecordCall::TakeBlock(bool) {
+void CRecordCall::TakeBlock(bool drain) {
     const int32_t block = PcmBytesForMs(kBlockMs, rateCode_);
-    // Zeroed on each call, so a side that is not read below gives silence and not its previous
-    // block.
-    remoteBlock_.assign(static_cast<std::size_t>(block), 0);
-    localBlock_.assign(static_cast<std::size_t>(block), 0);
-    // A side without 10 ms queued gives silence, so both advance together.
-    if (remoteQueue_.HasAtLeast(block)) remoteQueue_.Read(remoteBlock_.data(), block);
-    if (localQueue_.HasAtLeast(block)) localQueue_.Read(localBlock_.data(), block);
+    const int32_t fade = PcmBytesForMs(kTailFadeMs, rateCode_);
+    // Both sides give a whole block, of silence where audio is missing, so they advance together.
+    // With drain, a side's rest lands right behind its last whole block, even when the other side
+    // still has more queued.
+    ReadSide(remoteQueue_, remoteBlock_, block, fade, drain);
+    ReadSide(localQueue_, localBlock_, block, fade, drain);
     AppendBlocks(localBlock_.data(), remoteBlock_.data(), block, writer_);
 }
 
 // Each call adds 10 ms to both sides even when nothing is queued, so the recording's length
-// follows the number of steps, not the frames that arrived.
+// follows the number of steps, not the frames that arrived. A rest under 10 ms stays queued here:
+// padding it would tear a gap into audio that the next frame continues.
 void CRecordCall::RecordStep() {
     if (!IsRecordingActive()) return;
     TakeBlock(false);
